The ZKI_ICC tests check reported parameters unevenly. Only the segment cases evaluate both parameters of a hit back to the hit point. The line and circle case compares points alone, and the arc overlap never checks the second curve's parameter at its first end. Nothing tries the curves the other way round, although the order of the hits depends on which curve comes first. Please check hits equally strictly in all three tests. Also cover swapped segments, spline and straight, arcs, near miss and null argument, plus a reversed straight whose parameters change sign.

ZKI_ICC promises three things for each hit: a point, a parameter on the first curve and a parameter on the second. It also promises that hits come in order along the first curve. The tests have to pin all of that, and at present they do so thoroughly only for straight segments.

In the segment loop, each hit's point is compared with the expected point. Then param1 is evaluated on a and param2 on b, and both results must land on the same point. This check needs no hand-computed parameter values, so it suits any pair of curves. Because it is written inline in that loop, the other two tests do not benefit from it.

The line and circle test shows the gap most clearly. Its comment says that the line meets the circle at parameter 3 and then at parameter 7, yet the code compares only hits[0].point and hits[1].point. If compute stored the two parameters the wrong way round, this test would still pass.

With values, the first hit is (-2, 0, 0), where the line's parameter is 3 and the circle's is pi. If the two were exchanged, param1 would be about 3.1416, and the line at that parameter is at x = -1.8584. The present lines accept this because the point itself is right. Under the new lines, both the evaluation on the line and the comparison of param1 with 3.0 reject it.

The arc test has a smaller hole of the same kind. It checks param1 at both ends of the overlap but param2 only at the second end, and it never looks at the points. I want hits[0].param2 to be checked as well, and I want both ends to be compared as points on both arcs.

The second gap is the order of the arguments. Every pair of curves is intersected in one order only, while the contract is not symmetric, because the hits follow the first curve. The collinear overlap is the most useful case, since b runs backwards from x = 3 to x = 1. With a first, the hits are x = 1 and then x = 2. With b first, they have to be x = 2 with parameters 1 and 2, and then x = 1 with parameters 2 and 1. An implementation that sorted by the second curve whenever that was convenient would not be noticed today.

I therefore move the full check of a run into one helper in the anonymous namespace, expect_hits. It takes the two curves and the expected points in order along the first curve, and it hands the hits back so that a test can still compare exact parameter values. Copying the evaluation loop into each test would also work, but the swapped runs would double every copy, and the copies could drift apart.

The helper returns void, because the fatal assertion macros of the test framework need that. A fatal failure inside it ends only the helper, so a test that indexes hits afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE. The segment loop needs no such wrapper, because it reads nothing from hits itself. As a welcome side effect, one bad segment case no longer prevents the remaining cases from running, and its two segments are still destroyed.

For the swapped segments I need the expected points in order along b. Writing a second list into every case would be tedious and easy to get wrong. Each b is straight and starts at b0, so sorting the points by their distance from b0 gives exactly that order. This needs std::sort, so I include the algorithm header explicitly. Cases with no hit or one hit are unaffected by the sort, and they still check that the swapped call agrees.

The spline test has the curves arch and level, which both run towards increasing x. Swapping them therefore keeps the order of the crossings, and the helper checks the exchanged parameters by evaluating each on its own curve. The existing comparisons of param1 with t and param2 with 3t + 1 stay as they are. The point comparison from that loop is now made inside the helper.

A reversed curve deserves its own check, because the kernel keeps a negated flag and maps t to -t. This is a place where engine parameters could easily leak out in place of kernel parameters. After negate, level starts at x = 4, so as the first curve it must give the crossing near x = 2.366 before the one near x = 0.634. Its parameters there are about -3.366 and -1.634, where the unreversed straight has 3.366 and 1.634. I compare these two values within get_resabs(), which is the resolution that same_point uses by default.

The seam of the full circle needs some care. The point (2, 0, 0) lies at parameter 0, which is also 2 pi, and either value would be a correct answer. For that hit I rely on evaluation alone, while at (-2, 0, 0) the value pi is unambiguous and can be compared. For the same reason I do not fix an order of those two hits along the circle, since the seam point could rightly come first or last. The near miss asks only for a count, so it can safely run with the circle first: there must be no hit at the default tolerance and at least one at 0.02. The null failure likewise gets its counterpart with the null in second place.

For the arcs, I take the expected ends of the overlap by evaluating the first arc at 1 and 2. Both arcs come from identical ellipse arguments, so the same parameters give the same points on either. The ranges [0, 2] and [1, 3] share [1, 2] whichever arc comes first, so the swapped call expects the same two points in the same order. The array hits still holds two crossings from the spline part when the arcs are intersected, so the requirement that a call replaces old contents remains covered.

None of this asks anything new of ZKI_ICC. The expectations follow from its documented contract of hits within the curves' ranges, in kernel parameters, ordered along the first curve. What should be pinned down is that the contract holds for each argument position, and the tests now state that directly for segments, a spline with a straight, and overlapping arcs.

@@ -1,5 +1,7 @@
 // ZKI_ICC: crossing, touching, overlapping, parallel and skew curves, splines and arcs, and its failures.
 #include "geometry_fixture.h"
+
+#include <algorithm>
 
 #include "krv/bspline.h"
 #include "krv/intersect.h"
@@ -30,6 +32,26 @@
     std::vector<position> hits;
 };
 
+// Intersects first with second and compares the hits by index with the expected points, which are
+// listed in order along first. The caller gets the hits for checks on the parameter values.
+void expect_hits(curve const* first, curve const* second, std::vector<position> const& expected,
+                 KRV::krv_array<KRV::curve_curve_int>& hits) {
+    ZKI_ICC icc(first, second);
+    ASSERT_TRUE(icc.compute().ok());
+    // Fills the array and returns the number of hits. The check is fatal because the loop below
+    // indexes hits by the expected count.
+    ASSERT_EQ(icc.get_intersections(hits), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(KRV::same_point(hits[i].point, expected[i])) << "hit " << i;
+        // Evaluating each parameter on its own curve must lead back to the hit.
+        position on_first, on_second;
+        KRV::curve_const_xs(first).evaluate(hits[i].param1, on_first);
+        KRV::curve_const_xs(second).evaluate(hits[i].param2, on_second);
+        EXPECT_TRUE(KRV::same_point(on_first, expected[i])) << "hit " << i << ", parameter on the first curve";
+        EXPECT_TRUE(KRV::same_point(on_second, expected[i])) << "hit " << i << ", parameter on the second curve";
+    }
+}
+
 }  // namespace
 
 TEST_F(KrvGeometry, IntersectionOfSegmentsFindsEveryMeetingPoint) {
@@ -52,22 +74,16 @@
         SCOPED_TRACE(c.name);
         straight* a = segment(c.a0, c.a1);
         straight* b = segment(c.b0, c.b1);
-        ZKI_ICC icc(a, b);
-        ASSERT_TRUE(icc.compute().ok());
         KRV::krv_array<KRV::curve_curve_int> hits;
-        // Fills the array and returns the number of hits. The check is fatal because the loop
-        // below indexes hits by the expected count.
-        ASSERT_EQ(icc.get_intersections(hits), static_cast<int>(c.hits.size()));
-        for (std::size_t i = 0; i < c.hits.size(); ++i) {
-            EXPECT_TRUE(KRV::same_point(hits[i].point, c.hits[i])) << "hit " << i;
-            // Evaluating each parameter on its own curve must lead back to the hit. Swapped
-            // parameters would be caught in the collinear overlap, where they differ.
-            position on_a, on_b;
-            KRV::curve_const_xs(a).evaluate(hits[i].param1, on_a);
-            KRV::curve_const_xs(b).evaluate(hits[i].param2, on_b);
-            EXPECT_TRUE(KRV::same_point(on_a, c.hits[i])) << "parameter on the first curve";
-            EXPECT_TRUE(KRV::same_point(on_b, c.hits[i])) << "parameter on the second curve";
-        }
+        expect_hits(a, b, c.hits, hits);
+        // Swapping the curves gives the same points, now in order along b, which is the order of
+        // their distances from its start.
+        std::vector<position> along_b = c.hits;
+        std::sort(along_b.begin(), along_b.end(), [&c](position const& p, position const& q) {
+            return KRV::distance(c.b0, p) < KRV::distance(c.b0, q);
+        });
+        SCOPED_TRACE("curves swapped");
+        expect_hits(b, a, along_b, hits);
         KRV::curve_xs::destroy(a);
         KRV::curve_xs::destroy(b);
     }
@@ -78,14 +94,15 @@
     straight* line = KRV::straight_xs::make(position(-5, 0, 0), KRV::unit_vector(1, 0, 0));
     // A major axis of length 2 with a ratio of 1.0 makes the ellipse a circle of radius 2.
     ellipse* circle = KRV::ellipse_xs::make(position(0, 0, 0), KRV::unit_vector(0, 0, 1), vector(2, 0, 0), 1.0);
-    ZKI_ICC through(line, circle);
-    ASSERT_TRUE(through.compute().ok());
     KRV::krv_array<KRV::curve_curve_int> hits;
-    ASSERT_EQ(through.get_intersections(hits), 2);
-    // Hits come in order along the line, which starts at x = -5: first x = -2 at parameter 3, then
-    // x = 2 at parameter 7.
-    EXPECT_TRUE(KRV::same_point(hits[0].point, position(-2, 0, 0)));
-    EXPECT_TRUE(KRV::same_point(hits[1].point, position(2, 0, 0)));
+    // Hits come in order along the line, whose parameter 0 is at x = -5: first x = -2 at parameter
+    // 3, then x = 2 at parameter 7.
+    ASSERT_NO_FATAL_FAILURE(expect_hits(line, circle, {position(-2, 0, 0), position(2, 0, 0)}, hits));
+    EXPECT_NEAR(hits[0].param1, 3.0, 1e-7);
+    EXPECT_NEAR(hits[1].param1, 7.0, 1e-7);
+    // The circle's parameter is pi at x = -2. At x = 2 both 0 and 2 pi are right, so no value is
+    // asked for there.
+    EXPECT_NEAR(hits[0].param2, std::acos(-1.0), 1e-7);
 
     // The circle reaches up to y = 2, so this line passes it at a distance of 0.01. That is a miss
     // at first and a hit once the tolerance is 0.02.
@@ -97,8 +114,16 @@
     // A changed tolerance takes effect through a new compute.
     ASSERT_TRUE(miss.compute().ok());
     EXPECT_GE(miss.get_intersections(), 1) << "a near miss within the tolerance counts";
+    // The tolerance works the same with the circle as the first curve.
+    ZKI_ICC swapped(circle, near);
+    ASSERT_TRUE(swapped.compute().ok());
+    EXPECT_EQ(swapped.get_intersections(), 0);
+    swapped.set_tolerance(0.02);
+    ASSERT_TRUE(swapped.compute().ok());
+    EXPECT_GE(swapped.get_intersections(), 1) << "a near miss counts in either order";
 
     EXPECT_EQ(ZKI_ICC(nullptr, circle).compute().error_number(), KRV::err::null_argument);
+    EXPECT_EQ(ZKI_ICC(circle, nullptr).compute().error_number(), KRV::err::null_argument);
     KRV::curve_xs::destroy(line);
     KRV::curve_xs::destroy(near);
     KRV::curve_xs::destroy(circle);
@@ -115,35 +140,46 @@
     // arch is used after its source definition is destroyed, so the curve must not depend on bs.
     KRV::bs3_curve_xs::destroy(bs);
     straight* level = segment(position(-1, 1, 0), position(4, 1, 0));
-    ZKI_ICC icc(arch, level);
-    ASSERT_TRUE(icc.compute().ok());
-    KRV::krv_array<KRV::curve_curve_int> hits;
-    ASSERT_EQ(icc.get_intersections(hits), 2);
     // Solving 6t(1-t) = 1 gives t = (1 ± sqrt(1/3)) / 2, about 0.2113 and 0.7887, so the crossings
     // lie near x = 0.634 and x = 2.366.
     double const r = std::sqrt(1.0 / 3.0);
     std::vector<double> const t = {0.5 * (1 - r), 0.5 * (1 + r)};
+    std::vector<position> const crossings = {position(3 * t[0], 1, 0), position(3 * t[1], 1, 0)};
+    KRV::krv_array<KRV::curve_curve_int> hits;
+    ASSERT_NO_FATAL_FAILURE(expect_hits(arch, level, crossings, hits));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(KRV::same_point(hits[i].point, position(3 * t[i], 1, 0))) << i;
         EXPECT_NEAR(hits[i].param1, t[i], 1e-7);
         // level starts at x = -1, so its parameter at x = 3t is 3t + 1, here about 1.634 and
         // 3.366.
         EXPECT_NEAR(hits[i].param2, 3 * t[i] + 1, 1e-7) << "a straight's parameter is its length";
     }
+    // Both curves run towards increasing x, so swapping them keeps the order of the crossings.
+    ASSERT_NO_FATAL_FAILURE(expect_hits(level, arch, crossings, hits));
+    // Reversed in place, level keeps its points, but each parameter changes its sign. It now starts
+    // at x = 4, so the crossings come in the opposite order, at about -3.366 and -1.634.
+    KRV::curve_xs(level).negate();
+    ASSERT_NO_FATAL_FAILURE(expect_hits(level, arch, {crossings[1], crossings[0]}, hits));
+    EXPECT_NEAR(hits[0].param1, -(3 * t[1] + 1), KRV::get_resabs());
+    EXPECT_NEAR(hits[1].param1, -(3 * t[0] + 1), KRV::get_resabs());
 
     // Two arcs of one circle overlapping over [1, 2]: the ends of the overlap.
     ellipse* first = KRV::ellipse_xs::make(position(0, 0, 0), KRV::unit_vector(0, 0, 1), vector(2, 0, 0), 1.0);
     ellipse* second = KRV::ellipse_xs::make(position(0, 0, 0), KRV::unit_vector(0, 0, 1), vector(2, 0, 0), 1.0);
     ASSERT_TRUE(KRV::curve_xs(first).limit(KRV::interval(0.0, 2.0)).ok());
     ASSERT_TRUE(KRV::curve_xs(second).limit(KRV::interval(1.0, 3.0)).ok());
-    ZKI_ICC arcs(first, second);
-    ASSERT_TRUE(arcs.compute().ok());
+    // Both arcs have the same point at the same parameter, so either one gives the two ends.
+    std::vector<position> ends(2);
+    KRV::curve_const_xs(first).evaluate(1.0, ends[0]);
+    KRV::curve_const_xs(first).evaluate(2.0, ends[1]);
     // hits still holds the two crossings from above. The call has to replace them, because index 0
     // is expected to be the first end of the overlap.
-    ASSERT_EQ(arcs.get_intersections(hits), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_hits(first, second, ends, hits));
     EXPECT_NEAR(hits[0].param1, 1.0, 1e-7);
+    EXPECT_NEAR(hits[0].param2, 1.0, 1e-7);
     EXPECT_NEAR(hits[1].param1, 2.0, 1e-7);
     EXPECT_NEAR(hits[1].param2, 2.0, 1e-7);
+    // With the arcs swapped, the overlap still runs from 1 to 2.
+    ASSERT_NO_FATAL_FAILURE(expect_hits(second, first, ends, hits));
     KRV::curve_xs::destroy(arch);
     KRV::curve_xs::destroy(level);
     KRV::curve_xs::destroy(first);
